Mail clients that transfer messages with BDAT instead of DATA cannot be benchmarked against the sink today, because it neither offers CHUNKING in its EHLO reply nor takes in the octets that follow a BDAT command. Please add a `--chunking` option that offers the extension and accepts such messages in one or several chunks, discarding them at full speed like DATA. With `--save`, the file should hold the whole chunked message exactly as it was sent. A malformed BDAT command should get an error reply and end the session. Without the option, replies to clients must stay as they are.

The sink knows one way of receiving a message body. The DATA branch in `serve` writes the 354 reply and then hands the connection to `discardData`, or to `saveData` when a save file is set. There is no branch for BDAT next to it, and the EHLO reply is one of two fixed literals, neither of which contains CHUNKING. A client that honours the EHLO reply therefore falls back to DATA, so its BDAT path is never measured.

A client that sends BDAT regardless fares worse. The command itself probably ends in the generic reply for unknown commands, but the octets after it are still in the buffer and are read as further command lines. The comment at the top of the namespace already warns about this: a body that is not consumed before command reading resumes has its lines taken for commands. BDAT support is therefore mostly a matter of consuming the right number of bytes.

Neither data scanner can be reused for this. Both look for a line consisting of a single dot, whereas a BDAT chunk has no terminator and no dot-stuffing: its length is announced in the command. A content line that is just a dot is ordinary data in a chunk and must not end anything. So `Connection` needs a third consumer, `takeChunk`, which counts octets and does not look at line ends at all.

`takeChunk` works on the same buffer as the other readers. When the buffer is empty it calls `fill`, then it takes the smaller of what the chunk still needs and what is buffered, and it advances `begin_` by that amount. Anything beyond the chunk, such as the next BDAT command sent in the same packet, stays for `readLine`. Without a file the bytes are only skipped, not copied or scanned, so the sink should not become the bottleneck in a timing run.

Here is an example with `--chunking` and `--save`. The client sends "BDAT 12" followed by the 12 octets of "Subject: a" and CR LF, then "BDAT 9 LAST" followed by an empty line, a line with one dot and a line "hi", which make 2, 3 and 4 octets. Under the present code no branch consumes these bodies, so "Subject: a", the empty line, the dot and "hi" are each read as a command. Under the new code the first chunk gets "250 OK", the second gets "250 OK queued", and the file holds all 21 octets with the dot line intact.

I want this behind an option rather than always on. Offering CHUNKING unconditionally would make a capable client switch from DATA to BDAT by itself, and existing benchmark figures would silently measure something else. `chunking` in `Settings` therefore defaults to false, and both the EHLO line and the BDAT branch depend on it. The flag takes no value, so it needs none of the bounds on `i` that the options with file names have.

The EHLO reply now has two independent optional lines, STARTTLS and CHUNKING. Writing out four literals would work, but assembling the text is easier to keep right. The reply goes into a string declared outside the loop, since `reply` is only a view and must not outlive what it refers to. The comment on `reply` currently says that it refers only to string literals, so it has to change too.

The order of the EHLO lines matters for leaving default runs alone. In a plain-text session with `--starttls`, the present reply lists sink, 8BITMIME, STARTTLS and AUTH PLAIN. Without `--chunking` the assembled text is the same sequence byte for byte. With it, CHUNKING appears between 8BITMIME and STARTTLS, and the final line, the one with a space after 250, is still AUTH PLAIN.

Parsing the command deserves some strictness, because the size decides where the next command begins. `std::from_chars` on a `size_t` suits this better than `atoi`: it accepts no sign, it reports overflow, and it tells me where the digits stop. After the digits, only the end of the line or a space and LAST is allowed. LAST is compared with `startsWithCommand`, so lower case works as it does for the commands, and trailing spaces are tolerated.

If the line cannot be parsed, as with "BDAT" alone or "BDAT 12x", the sink does not know how many octets follow. Replying 501 and reading on would bring back the very confusion I want to remove, so the session ends after the 501. A size of zero is valid, however: "BDAT 0 LAST" is a common way to finish a message whose length was not known in advance, and `takeChunk` then returns at once without reading.

A chunked message spans several commands, so `serve` needs to remember whether one is unfinished. That matters for `--save`: the first chunk must truncate the file, as DATA does, and later chunks must append. I prefer opening and closing the file per chunk to keeping a `FILE*` open across the loop, because `serve` has several early returns and each would have to close it. Saving is documented as slow and not for timing, so the extra opens do not matter. Both paths share a small helper that keeps the existing failure message.

An unfinished chunked message must also not leak into the next one. EHLO, HELO, MAIL and RSET start afresh, so each of them clears `chunksOpen`, and the next chunk truncates the file again. DATA in the middle of a chunked message is a client error. Accepting it would overwrite the chunks already saved, so it gets a 503 and no 354, which means the client does not go on to send a body. Without the option `chunksOpen` can never become true, so DATA behaves as before.

Three pieces of documentation follow from this. The header comment and the usage text must list the option, and the header must say that BDAT data is saved unchanged whereas DATA is dot-unstuffed. The namespace comment, which says that a body is consumed by one of the two data scanners, must mention the chunk reader as well.

A test should pin down the 21-octet example, including the file contents, and repeat it with both commands and bodies sent in a single write and with a body split across writes. It should also check a chunk larger than the 1 MiB read buffer, "BDAT 0 LAST", a RSET between two unfinished messages, the 503 for DATA, and the 501 followed by the end of the session. Finally, a run without `--chunking` should compare the EHLO reply byte for byte with today's text, both with and without `--starttls`.

@@ -3,10 +3,13 @@
 // serves one connection after another until it is killed. TLS is terminated
 // here with OpenSSL, from the first byte or after STARTTLS.
 //
-//   smtp_sink [--implicit-tls CERT KEY | --starttls CERT KEY] [--save FILE] PORT
+//   smtp_sink [--implicit-tls CERT KEY | --starttls CERT KEY] [--chunking]
+//             [--save FILE] PORT
 //
-// It listens on 127.0.0.1 and ::1 and prints "ready" once it does. --save
-// writes the data of each message (dot-unstuffed, as the client meant it) to
+// It listens on 127.0.0.1 and ::1 and prints "ready" once it does. --chunking
+// offers CHUNKING in the EHLO reply and accepts messages sent with BDAT as well
+// as with DATA; without it BDAT is not implemented. --save writes the data of
+// each message (as the client meant it: DATA dot-unstuffed, BDAT unchanged) to
 // FILE, for preparing a pre-built message; it is slower and not for timing.
 
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,8 @@
 // canned reply and writes it, until QUIT or a failed read or write ends the session. Connection
 // hides whether bytes travel plain or through OpenSSL, and its line reader and data scanners all
 // consume the same buffer, so bytes that arrive together with a command are still there for the
-// next reader. A message body must be consumed by one of the two data scanners before command
-// reading resumes, otherwise its lines would be taken for commands.
+// next reader. A message body must be consumed by one of the two data scanners, or chunk by chunk
+// by takeChunk, before command reading resumes, otherwise its lines would be taken for commands.
 constexpr size_t kReadBufferSize = 1 << 20;
 
 [[noreturn]] void die(const std::string& what) {
@@ -51,6 +55,8 @@
 struct Settings {
   TlsMode tls = TlsMode::kNone;
   std::string certFile, keyFile, saveFile;
+  // Whether EHLO offers CHUNKING and BDAT is understood.
+  bool chunking = false;
   int port = 0;
 };
 
@@ -59,7 +65,8 @@
 // are given, the later one replaces mode, certificate and key.
 Settings parseArguments(int argc, char** argv) {
   Settings settings;
-  const char* usage = "usage: smtp_sink [--implicit-tls CERT KEY | --starttls CERT KEY] [--save FILE] PORT";
+  const char* usage =
+      "usage: smtp_sink [--implicit-tls CERT KEY | --starttls CERT KEY] [--chunking] [--save FILE] PORT";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // The bound on i keeps both file names inside argv, since the two increments below consume
@@ -70,6 +77,8 @@
       settings.keyFile = argv[++i];
     } else if (arg == "--save" && i + 1 < argc) {
       settings.saveFile = argv[++i];
+    } else if (arg == "--chunking") {
+      settings.chunking = true;
     } else if (i == argc - 1 && !arg.empty() && arg[0] != '-') {
       settings.port = std::atoi(argv[i]);
     } else {
@@ -214,6 +223,21 @@
     }
   }
 
+  // Consumes exactly size octets, the body of one BDAT chunk, and returns whether all of them
+  // came. The length alone delimits a chunk, so a line "." is ordinary content here and nothing is
+  // unstuffed. The octets are written to file unless it is null.
+  bool takeChunk(size_t size, FILE* file) {
+    while (size > 0) {
+      if (begin_ == end_ && !fill()) return false;
+      // Bytes beyond the chunk, such as a following command, stay buffered for readLine.
+      size_t part = std::min(size, end_ - begin_);
+      if (file != nullptr) std::fwrite(buffer_.data() + begin_, 1, part, file);
+      begin_ += part;
+      size -= part;
+    }
+    return true;
+  }
+
  private:
   // Blocks for more input and appends it at end_. False means end of stream or an error. Callers
   // mark everything as consumed first, which lets the whole buffer be reused, and must recompute
@@ -252,19 +276,62 @@
   return line.size() == command.size() || line[command.size()] == ' ';
 }
 
+// What a BDAT line announces: the number of octets after it and whether they end the message.
+struct Chunk {
+  size_t size = 0;
+  bool last = false;
+};
+
+// Reads "BDAT SIZE" or "BDAT SIZE LAST" from a line already known to start with BDAT. False when
+// the size is missing, malformed or too large for size_t, or when anything but LAST follows it.
+bool parseChunk(std::string_view line, Chunk& chunk) {
+  // Stops at the command name at the latest, so line never becomes empty here.
+  while (line.back() == ' ') line.remove_suffix(1);
+  line.remove_prefix(std::min(line.size(), std::strlen("BDAT ")));
+  // For an unsigned type from_chars accepts digits only, so a sign is an error as well.
+  auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), chunk.size);
+  if (error != std::errc()) return false;
+  line.remove_prefix(static_cast<size_t>(next - line.data()));
+  if (line.empty()) return true;
+  chunk.last = line.size() == std::strlen(" LAST") && line.front() == ' ' &&
+               startsWithCommand(line.substr(1), "LAST");
+  return chunk.last;
+}
+
+// Opens the file given with --save. Unless append is set it is truncated, so it ends up holding
+// the last message received.
+FILE* openSaveFile(const Settings& settings, bool append) {
+  FILE* file = std::fopen(settings.saveFile.c_str(), append ? "ab" : "wb");
+  if (file == nullptr) die("cannot write " + settings.saveFile);
+  return file;
+}
+
 void serve(Connection& client, const Settings& settings, SSL_CTX* context) {
   // With implicit TLS the handshake comes before the greeting, as the client sends no plain bytes
   // at all.
   if (settings.tls == TlsMode::kImplicit && !client.startTls(context)) return;
   if (!client.writeAll("220 sink ESMTP ready\r\n")) return;
   std::string line;
+  // The EHLO reply, whose lines depend on the options and on whether TLS is already on.
+  std::string capabilities;
+  // True after a BDAT chunk without LAST: the next chunk then continues the same message.
+  bool chunksOpen = false;
   while (client.readLine(line)) {
-    // Only ever refers to string literals, so the view stays valid until it is written.
+    // Refers to a string literal or to capabilities, which changes only at the next EHLO, so the
+    // view stays valid until it is written.
     std::string_view reply;
+    // Each of these abandons an unfinished chunked message, so the next chunk starts a new one.
+    if (startsWithCommand(line, "EHLO") || startsWithCommand(line, "HELO") ||
+        startsWithCommand(line, "MAIL") || startsWithCommand(line, "RSET")) {
+      chunksOpen = false;
+    }
     if (startsWithCommand(line, "EHLO")) {
       bool offerStartTls = settings.tls == TlsMode::kStartTls && !client.underTls();
-      reply = offerStartTls ? "250-sink\r\n250-8BITMIME\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"
-                            : "250-sink\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n";
+      capabilities = "250-sink\r\n250-8BITMIME\r\n";
+      if (settings.chunking) capabilities += "250-CHUNKING\r\n";
+      if (offerStartTls) capabilities += "250-STARTTLS\r\n";
+      capabilities += "250 AUTH PLAIN\r\n";
+      reply = capabilities;
     } else if (startsWithCommand(line, "HELO")) {
       reply = "250 sink\r\n";
     } else if (startsWithCommand(line, "STARTTLS") && settings.tls == TlsMode::kStartTls && !client.underTls()) {
@@ -283,15 +350,29 @@
     } else if (startsWithCommand(line, "MAIL") || startsWithCommand(line, "RCPT") ||
                startsWithCommand(line, "RSET") || startsWithCommand(line, "NOOP")) {
       reply = "250 OK\r\n";
+    } else if (settings.chunking && startsWithCommand(line, "BDAT")) {
+      Chunk chunk;
+      if (!parseChunk(line, chunk)) {
+        // Without a size there is no telling where the next command begins, so the session ends.
+        client.writeAll("501 expected BDAT SIZE [LAST]\r\n");
+        return;
+      }
+      FILE* file = settings.saveFile.empty() ? nullptr : openSaveFile(settings, chunksOpen);
+      bool complete = client.takeChunk(chunk.size, file);
+      if (file != nullptr) std::fclose(file);
+      if (!complete) return;
+      chunksOpen = !chunk.last;
+      reply = chunk.last ? "250 OK queued\r\n" : "250 OK\r\n";
+    } else if (chunksOpen && startsWithCommand(line, "DATA")) {
+      // One message cannot mix both commands. Without a 354 the client sends no body.
+      reply = "503 chunked message not finished\r\n";
     } else if (startsWithCommand(line, "DATA")) {
       if (!client.writeAll("354 End data with <CR><LF>.<CR><LF>\r\n")) return;
       bool complete;
       if (settings.saveFile.empty()) {
         complete = client.discardData();
       } else {
-        // Opening with "wb" truncates, so the file ends up holding the last message received.
-        FILE* file = std::fopen(settings.saveFile.c_str(), "wb");
-        if (file == nullptr) die("cannot write " + settings.saveFile);
+        FILE* file = openSaveFile(settings, false);
         complete = client.saveData(file);
         std::fclose(file);
       }
